Several layout distances in the synthetic desktop picture are written out more than once: the spacing of text lines in a window, the vertical stacking of windows and tile strips, and the horizontal spacing of tiles. Adjusting one means finding the others that must agree, or shapes overlap. Have each of these distances set in one spot, with the generated pixels unchanged for every size.

In `drawWindow`, the vertical position of a text line is computed twice from the same literals. The loop bound uses `34 + line * 18 + 12`, and the glyph's y coordinate uses `34 + line * 18 + (12 - glyphHeight)`. If I changed the spacing to 20 in the y coordinate only, a window 230 rows high would still get a line with index 10, and its glyphs would end 246 rows below the window's top, outside the window. In `desktopPicture`, the numbers 230, 236, 20 and 260 together describe one row of windows with its tile strip, but nothing ties them to each other. Raising the window height from 230 to 250 alone would put the tiles over the last 14 rows of the windows. The tile spacing of 60 also appears twice, once in the tile count and once in the x coordinate.

For the text lines, both expressions contain the same sum, `34 + line * 18 + 12`, which is the baseline the glyphs stand on. I can therefore loop over `baseline` directly, starting at 46 and stepping by 18 while it is less than `h`, and place each glyph at `y0 + baseline - glyphHeight`. The line index is then needed only for the hash, as `seed + line`. Since `seed` is a by-value parameter, incrementing it once per line gives `mix` the same first argument as before. Naming 34, 18 and 12 as constants would also work, but it would keep the sum in two places.

For the rows, I prefer local constants in which the dependent values are derived. The tile strip starts at the window height plus 6, and the row step is that offset plus the tile height plus 4. This gives 236 and 260, as now. The constants stay inside `desktopPicture` because `drawWindow` already receives its size as arguments. The 500 and 560 used for the windows' horizontal layout each appear once in the code, so I leave them alone.

With `h` at 230, the present bound accepts line indexes 0 to 10, because index 10 gives 226 and index 11 gives 244. The new loop visits baselines 46 to 226, which is the same 11 lines. A glyph 8 rows tall on the first line starts at `y0 + 38` under both forms. For the first row, where `top` is 20, the tiles start at row 256 and the next row of windows at 280, both now and afterwards.

The animator takes its picture from `desktopPicture(settings_.width, pictureHeight)`, and capture runs probably rely on identical content to be comparable, so no pixel may change. A test should compare the whole vector before and after for a few sizes. Useful sizes are a width that is not a multiple of 60, a height that cuts through a tile strip, and a height of 20 or less, where the row loop does not run at all. The comments that mention the `12 - glyphHeight` offset and the windows' 230 rows also need rewording, so that they match the new expressions.

@@ -50,21 +50,23 @@
                 uint32_t seed) {
     fillRect(pixels, width, height, x0, y0, w, h, rgb(250, 250, 250));
     fillRect(pixels, width, height, x0, y0, w, 24, rgb(60, 90, 140));
-    for (int line = 0; 34 + line * 18 + 12 < h; ++line) {
+    // Baselines count rows from the window's top. The first leaves room for the title bar, and
+    // the seed rises with each line, so the lines of a window differ.
+    for (int baseline = 46; baseline < h; baseline += 18, ++seed) {
         int x = 12;
         while (x + 8 < w - 12) {
-            const uint32_t h1 = mix(seed + static_cast<uint32_t>(line), static_cast<uint32_t>(x));
+            const uint32_t h1 = mix(seed, static_cast<uint32_t>(x));
             // About one step in nine becomes a 9-pixel gap.
             if (h1 % 9 == 0) {
                 x += 9;  // a space between words
                 continue;
             }
-            // Glyphs are 5–8 wide and 8–11 tall, set on a shared baseline by the `12 -
-            // glyphHeight` offset, with a 2-pixel gap after each.
+            // Glyphs are 5–8 wide and 8–11 tall and stand on the line's baseline, with a 2-pixel
+            // gap after each.
             const int glyphWidth = 5 + static_cast<int>(h1 % 4);
             const int glyphHeight = 8 + static_cast<int>((h1 >> 8) % 4);
-            fillRect(pixels, width, height, x0 + x, y0 + 34 + line * 18 + (12 - glyphHeight),
-                     glyphWidth, glyphHeight, rgb(30, 30, 40 + static_cast<int>(h1 % 60)));
+            fillRect(pixels, width, height, x0 + x, y0 + baseline - glyphHeight, glyphWidth,
+                     glyphHeight, rgb(30, 30, 40 + static_cast<int>(h1 % 60)));
             x += glyphWidth + 2;
         }
     }
@@ -84,19 +86,25 @@
         }
     }
     // Windows laid out down the picture, so a scroll through it keeps meeting new content.
+    // Each row holds its windows, a 6-pixel gap, the strip of tiles and a 4-pixel gap.
+    constexpr int windowHeight = 230;
+    constexpr int tileHeight = 20;
+    constexpr int tileTop = windowHeight + 6;
+    constexpr int rowPitch = tileTop + tileHeight + 4;
+    constexpr int tilePitch = 60;
     uint32_t seed = 1;
-    for (int top = 20; top < height; top += 260) {
+    for (int top = 20; top < height; top += rowPitch) {
         // Each row's first window is shifted by the seed. At width 1920 the first row starts at
         // 60, with windows at 60, 620, 1180 and 1740, the last clipped to 180 columns.
         for (int left = 20 + static_cast<int>(seed % 5) * 40; left < width; left += 560) {
             // The seed rises with each window, so no two windows share text.
-            drawWindow(pixels, width, height, left, top, 500, 230, seed++);
+            drawWindow(pixels, width, height, left, top, 500, windowHeight, seed++);
         }
         // The tiles use the seed left after the row's windows: 32 tiles, 44×20 each, at width
-        // 1920, just below the windows' 230 rows.
-        for (int tile = 0; tile < width / 60; ++tile) {
+        // 1920, just below the windows.
+        for (int tile = 0; tile < width / tilePitch; ++tile) {
             const uint32_t h = mix(seed, static_cast<uint32_t>(tile));
-            fillRect(pixels, width, height, tile * 60 + 8, top + 236, 44, 20,
+            fillRect(pixels, width, height, tile * tilePitch + 8, top + tileTop, 44, tileHeight,
                      rgb(static_cast<int>(h & 0xFF), static_cast<int>((h >> 8) & 0xFF),
                          static_cast<int>((h >> 16) & 0xFF)));
         }
